When two frames differ near both sides of a 64-pixel tile but are the same in between, inkDifferences reports one rectangle spanning the whole stretch, so the region covers ink that has not changed. Two small marks at opposite edges of a tile look like a change across the full tile width. The region should leave out unchanged 8-pixel stretches between changed ones within a tile, so that whoever uses it handles less unchanged area. It must still cover every differing pixel inside the layer, in rectangles on the same 8-pixel grid and within the layer's width.

For each band of up to 8 rows, the code compares a tile of both frames and builds the mask differing, with one bit for each 8 pixels across. That mask knows exactly which words changed, but the rectangle is computed from its outermost bits only: left comes from std::countr_zero and right from std::countl_zero. Any clear bits between those two are swallowed. The precision has already been paid for in the word comparison and is then thrown away when the rectangle is made.

Take a layer at least 64 pixels wide, where the first band of the first tile differs only at x = 2 and x = 60. The mask is 0x81, left is 0 and right is 64, so the present code adds one rectangle of 64 by 8, which is 512 pixels. With one rectangle for each run of set bits, the same mask gives two rectangles of 8 by 8, at x = 0 and x = 56, which is 128 pixels. The six words in between compare equal in all 8 rows, so leaving them out loses nothing.

I keep the 8-pixel words and the 8-row bands. Narrowing to single pixels would need a byte comparison after the word comparison, and it would break the promise that rectangles come in multiples of 8 pixels before clipping. Splitting the mask into runs costs only a few bit operations for a tile that has already failed the memcmp. I put the mask computation in differingWords and the emission in addRuns, because a loop over runs nested inside the band and column loops would be hard to follow. Since std::countr_zero is already in use, std::countr_one from the same header finds the length of a run. A run is at most 8 bits long, so the shift that clears it from the mask is well defined.

QRegion::setRects needs its rectangles ordered by band and from left to right within a band. Runs are taken from the lowest bit upwards and columns are walked from left to right, so that order holds. Two runs in one mask always have a clear bit between them, so they cannot touch. Runs in neighbouring tiles can touch, so the check against rects.back() stays, together with bandStart, which prevents a merge with a rectangle of an earlier band. For example, differences at x = 60 and x = 66 set bit 7 of one tile and bit 0 of the next, and they still give one rectangle from 56 to 71.

Splitting makes the right edge of the layer more delicate. Today a mask that starts inside the layer always gives a valid rectangle, because right is clipped to size.width(). Once runs are separate, a later run could begin beyond the width and produce a rectangle of negative width. With a width of 20 and bits 0 and 4 set, the second run starts at x = 32. Ink there is probably never drawn, but I do not want to depend on that, so addRuns stops at the first run that starts at or beyond the width. A run that merely crosses the edge is still clipped: bit 2 alone gives a rectangle from 16 to 19.

The cost is a longer list. A tile can now contribute up to four rectangles to a band, where it contributes at most one today. DrawingLayer takes the result as a QRegion of the differences between the frame shown and the current one, and there a smaller area is probably worth more than a shorter list. It remains to be checked that its later work does not slow down on very scattered ink.

A test should pin down the two separate rectangles for x = 2 and x = 60, the single rectangle across a tile boundary, and the clipping at a width that is not a multiple of 8. It should also check, for scattered ink, that every differing pixel lies in the region and that each 8-pixel word in a band covered by the region contains a difference.

@@ -10,6 +10,41 @@
 
 // Rows of a tile compared as one band.
 constexpr int BandRows = 8;
+// Pixels across compared at once: those of one inkWord.
+constexpr int WordPixels = 8;
+
+// The words across a tile that differ in any of the given rows: one bit each, leftmost lowest.
+unsigned differingWords(const uint8_t *a, const uint8_t *b, int rows)
+{
+    unsigned differing = 0;
+    for (int row = 0; row < rows; ++row)
+        for (int w = 0; w < InkTiles::Size / WordPixels; ++w) {
+            const int start = row * InkTiles::Size + w * WordPixels;
+            if (inkWord(a + start) != inkWord(b + start))
+                differing |= 1u << w;
+        }
+    return differing;
+}
+
+// Adds a rectangle for each run of differing words of a tile, clipped to the band's width. A run
+// that continues the band's last rectangle, from the tile before, extends it instead.
+void addRuns(unsigned differing, int tileLeft, const QRect &band, size_t bandStart,
+             std::vector<QRect> &rects)
+{
+    while (differing) {
+        const int first = std::countr_zero(differing);
+        const int count = std::countr_one(differing >> first);
+        differing &= ~(((1u << count) - 1) << first);
+        const int left = tileLeft + first * WordPixels;
+        const int right = std::min(left + count * WordPixels, band.right() + 1);
+        if (left >= right)
+            break; // this run and any after it lie beyond the layer
+        if (rects.size() > bandStart && rects.back().right() + 1 == left)
+            rects.back().setRight(right - 1);
+        else
+            rects.emplace_back(left, band.top(), right - left, band.height());
+    }
+}
 
 // The rectangles for one tile row, in the banded order that QRegion::setRects takes.
 void differencesInRow(const InkTiles &before, const InkTiles &after, QSize size, int tileRow,
@@ -20,6 +55,7 @@
     const int rowTop = tileRow * T;
     for (int bandTop = rowTop; bandTop < std::min(rowTop + T, size.height()); bandTop += BandRows) {
         const int bandHeight = std::min(BandRows, size.height() - bandTop);
+        const QRect band(0, bandTop, size.width(), bandHeight);
         const size_t bandStart = rects.size();
         for (int column = 0; column < after.wide; ++column) {
             const int tile = tileRow * after.wide + column;
@@ -31,17 +67,7 @@
             const uint8_t *b = (inkAfter ? inkAfter : blank) + offset;
             if (std::memcmp(a, b, size_t(bandHeight) * T) == 0)
                 continue;
-            unsigned differing = 0; // one bit for each 8 pixels across
-            for (int row = 0; row < bandHeight; ++row)
-                for (int w = 0; w < T / 8; ++w)
-                    if (inkWord(a + row * T + w * 8) != inkWord(b + row * T + w * 8))
-                        differing |= 1u << w;
-            const int left = column * T + 8 * std::countr_zero(differing);
-            const int right = std::min(column * T + 8 * (32 - std::countl_zero(differing)), size.width());
-            if (rects.size() > bandStart && rects.back().right() + 1 == left)
-                rects.back().setRight(right - 1);
-            else
-                rects.emplace_back(left, bandTop, right - left, bandHeight);
+            addRuns(differingWords(a, b, bandHeight), column * T, band, bandStart, rects);
         }
     }
 }
